When something goes wrong with the last run's selection record, the user is misled or told nothing. The message about an unreadable record says it was moved to `.old` even when that move failed. A record that cannot be looked up passes for a normal exit. Declining the offer hides a failed move, and a restore that breaks off lets this run's partial selection replace the complete record. The messages should say what really happened and why, and a failed restore should put the old record aside first. One photo whose status cannot be read should not stop the restore.

The last run's journal is the only copy of a selection that was never saved, so what the program says about it has to be true. At present `move_journal_aside` catches whatever `journal::move_aside` throws, writes `e.what()` to standard error and returns void. A caller therefore cannot know whether the file was moved, and that is the cause of most of what is wrong here.

The clearest case is the catch block in `start_journal`. It calls `move_journal_aside(path)` and then builds a text that always ends with "已移到 " and the `.old` name. Suppose the journal is `/work/selection.json`, it cannot be decoded, and the move fails with the reason "Is a directory". Today the dialog still ends with "已移到 /work/selection.json.old". The user looks there and finds no such record, while the real file is still in its old place.

With the new lines the same input gives a message that ends with "未能移到 /work/selection.json.old：", then "Is a directory", then a sentence saying that this run may overwrite or delete the record. When the move succeeds, the text is the same as today, character for character, because the successful branch produces the same "\n\n已移到 " ending. Any test of the present message should therefore still hold.

To get there, `move_journal_aside` returns an optional reason: empty once the file is moved, otherwise the exception's text. I prefer this to letting the exception escape. In `start_journal` the call already sits inside a catch block that has its own error to report, and a second exception from there would lose the first reason. The line on standard error stays, so the case of a journal with no album photo, which ignores the result, behaves as before.

There is a quieter gap just above that catch block. The check for an existing journal uses `fs::exists` on the result of `fs::symlink_status` and never looks at `ec`. When the status cannot be obtained, for example because the folder may not be searched, the type is `none` and `fs::exists` answers false. The function then returns as if the last run had ended normally.

I compare the type with `fs::file_type::not_found` instead, so that only a journal that is really absent takes the early return. An unknown status goes on to `journal::read_journal`, which most likely fails for the same cause, and the existing catch block then reports it. This needs no message of its own, and an ordinary start without a journal takes the same path as today.

Declining the offer also drops the result of the move. This matters more than it first seems, because the first change the user makes counts as declining, and that change is then journalled. If the move fails, the old selection is about to be replaced without a word. The new code shows an error with the path and the reason, and only when the move failed.

I show that error through `when_window_is_up` and not directly. `answer_restore_offer(false)` can be reached from inside a selection change, and a modal dialog there would run a nested event loop in the middle of the operation. The deferred call runs the dialog from the event loop later and checks first that the window still exists. The cost is that the journal may already have been rewritten by then, which is why the text says "可能会被本次运行覆盖或删除" and does not promise that the file is still there.

The restore itself holds the worst case. The comment says that the journal stays as it is until the restored selection is whole, but `Release` calls `journal_->release()` from its destructor on every way out, including an exception. If the restore throws after some albums are in, the journal is released and this run's partial selection probably replaces the complete one on disk.

A destructor does not know the reason for the failure, so adding a flag to `Release` would save the file but leave the message without a cause. I move the release into the job that `answer_restore_offer` starts. The job catches the exception, and then in one `gui_.run` it moves the journal aside, queues the message and releases the journal. The order matters: the move has to come before the release, otherwise it could be the partial selection that lands in `.old`. For a restore that throws "disk error", today's lines only release; the new ones leave the full record in `selection.json.old` and show "disk error" together with that place.

Closing the window during a restore must not count as such a failure. Once the GUI thread is shut down, `gui_.run` throws, and the journal should stay untouched for the next start. The job therefore rethrows when `gui_.alive()` is false, so the exception leaves the job as it does today. If the window goes between that check and the hand-over, the second catch block absorbs the error, just as the old destructor did.

When `start_worker` returns false, the selection has already been moved out of `offered_` and the offer is closed, yet the present code only releases the journal. The record would then be open to being overwritten, although the user asked for it back. I treat this as a failed restore with a fixed reason. It still has to be checked whether `start_worker` shows a message of its own; if it does, the user sees two, and the second one adds where the record is.

In `restore_selection`, `is_gone` calls the overload of `fs::is_regular_file` that throws. A file can pass `::access` and then fail its status query, for example when its folder stops being searchable between the two calls. Today that exception ends the whole restore because of one photo. With the `std::error_code` overload the result is false, the name goes into `gone` like that of any other missing file, and the rest is restored.

Tests should pin down both endings of the unreadable message, with the `.old` name occupied by something that cannot be replaced to force the failing one. Another test should decline the offer under the same obstacle and expect one error, and none when the move succeeds. For the restore, a failure forced after the albums are in should leave the complete selection in `.old` and show the reason. Closing the window during a restore should still leave the journal where it was. The wording says that the selection may be incomplete, since the import can also fail after every photo has its cell.

@@ -21,6 +21,10 @@
 const char* const journal_title = "恢复选片";
 const char* const unwritable_text = "选片记录无法保存，程序意外退出时本次的选片可能丢失：\n";
 const char* const unreadable_text = "上次的选片记录无法读取：\n";
+const char* const not_kept_text = "已放弃的选片记录未能另外保留：\n";
+const char* const not_restored_text = "恢复上次的选片时出错，选片可能不完整：\n";
+const char* const no_worker_text = "无法启动恢复选片的线程。";
+const char* const at_risk_text = "\n此记录可能会被本次运行覆盖或删除。";
 const char* const not_owner_text = "此文件夹的选片记录正由另一个运行中的窗口使用：\n";
 const char* const not_owner_after =
     "\n\n本窗口的选片只保存在内存中，程序意外退出时可能丢失；另一个窗口的记录不受影响。";
@@ -29,13 +33,27 @@
     return fs::path(path).filename().string();
 }
 
-// Moves the journal aside; failing that there is nothing better to do than to say so.
-void move_journal_aside(const std::string& path) {
+// Moves the journal aside. Returns why that failed, or nothing once it is moved.
+std::optional<std::string> move_journal_aside(const std::string& path) {
     try {
         journal::move_aside(path);
+        return std::nullopt;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
-    }
+        return e.what();
+    }
+}
+
+// The end of a message about a journal that could not be moved aside because of `failure`.
+std::string not_moved_text(const std::string& path, const std::string& failure) {
+    return "\n\n未能移到 " + path + ".old：\n" + failure + at_risk_text;
+}
+
+// Moves the journal aside and returns the end of a message that says what became of it.
+std::string move_aside_and_tell(const std::string& path) {
+    if (const auto failure = move_journal_aside(path))
+        return not_moved_text(path, *failure);
+    return "\n\n已移到 " + path + ".old";
 }
 
 } // namespace
@@ -69,7 +87,9 @@
     const std::string& path = journal_->path();
     journal::remove_stale_temporaries(path);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec)))
+    // Only a journal known to be absent: one that cannot be looked up is read below, so that
+    // the user hears why it cannot be.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
         return; // the last run ended normally: start as always
     try {
         journal::Selection found = journal::decode(journal::read_journal(path));
@@ -80,9 +100,8 @@
         offered_ = std::move(found);
         when_window_is_up([this] { show_restore_offer(); });
     } catch (const std::exception& e) {
-        move_journal_aside(path);
         const std::string text =
-            unreadable_text + path + "\n" + e.what() + "\n\n已移到 " + path + ".old";
+            unreadable_text + path + "\n" + e.what() + move_aside_and_tell(path);
         when_window_is_up([this, text] { tk::dialogs::showerror(interp_, journal_title, text); });
     }
 }
@@ -131,32 +150,58 @@
     if (restore_offer_)
         restore_offer_->close();
     if (!restore) {
-        move_journal_aside(journal_->path());
-        return;
-    }
-    // The journal stays as it is until the restored selection is whole.
+        const std::string& path = journal_->path();
+        if (const auto failure = move_journal_aside(path)) {
+            // Shown from the event loop: this may be the middle of a change to the selection.
+            const std::string text = not_kept_text + path + not_moved_text(path, *failure);
+            when_window_is_up(
+                [this, text] { tk::dialogs::showerror(interp_, journal_title, text); });
+        }
+        return;
+    }
+    // The journal stays as it is until the restored selection is whole or the restore failed.
     journal_->hold();
-    if (!start_worker(
-            [this, found = std::move(found)]() mutable { restore_selection(std::move(found)); }))
+    // After a failed restore (GUI thread, before the release): puts the last run's journal where
+    // this run's cannot replace it, and tells the user.
+    auto failed = [this](const std::string& reason) {
+        const std::string text =
+            not_restored_text + reason + move_aside_and_tell(journal_->path());
+        when_window_is_up([this, text] { tk::dialogs::showerror(interp_, journal_title, text); });
+    };
+    auto job = [this, failed, found = std::move(found)]() mutable {
+        std::optional<std::string> failure;
+        try {
+            restore_selection(std::move(found));
+        } catch (const std::exception& e) {
+            if (!gui_.alive())
+                throw; // the window was closed meanwhile: the journal is left as it is
+            failure = e.what();
+        }
+        try {
+            gui_.run([&] {
+                if (failure)
+                    failed(*failure);
+                journal_->release();
+            });
+        } catch (const std::exception&) {
+            // The window is gone: nothing more will be journalled.
+        }
+    };
+    if (!start_worker(std::move(job))) {
+        failed(no_worker_text);
         journal_->release();
+    }
 }
 
 void PictureChooserApp::restore_selection(journal::Selection s) {
-    struct Release {
-        PictureChooserApp& app;
-        ~Release() {
-            try {
-                app.gui_.run([this] { app.journal_->release(); });
-            } catch (const std::exception&) {
-                // The window is gone: nothing more will be journalled.
-            }
-        }
-    } release{*this};
+    // The caller holds the journal meanwhile, releases it, and reports what is thrown here.
     // Album photos whose files are gone are left out, checked here rather than on the GUI
     // thread; the photo strip's photos go through the import's own checks.
     std::vector<std::string> gone;
     auto is_gone = [&](const std::string& p) {
-        if (::access(p.c_str(), R_OK) == 0 && fs::is_regular_file(p))
+        // A file whose status cannot be read counts as gone; the others are still restored.
+        std::error_code ec;
+        if (::access(p.c_str(), R_OK) == 0 && fs::is_regular_file(p, ec))
             return false;
         gone.push_back(base_name(p));
         return true;
